Four of the text drawing tests (plain drawText, the player scores, the power-up caption and the menu backdrop) each spell out the same check by hand: where a glyph stands, at what height and at what scale. The copies have drifted. The score and caption tests look at the second glyph's x but not at its height or scale, so a wrong second glyph could pass there. Please have these four tests state a line's placement in one common way, with the second glyph checked fully in those two. No existing check may be lost or loosened.

Four tests here verify one property of drawText: the first glyph stands at x, each next one stands a fixed step further right, and all of them share a height and a scale. DrawTextPlacesEachGlyph and the backdrop test write this as loops over three glyphs. The score and power-up tests write it as four loose expectations on glyphs[0] and glyphs[1]. The rule is the same, but a reader has to work that out from four differently shaped blocks.

The repetition has a cost in coverage. For "@0007" and for "FASTER", the second glyph is checked only for its x, while y and scale are checked only on the first glyph. If the second glyph were drawn at the right x but at the wrong height, both tests would still pass. Once the placement rule is written in one place, that gap closes without more lines in the tests.

I add a static helper to the fixture, expectGlyphs, which takes a DrawnText, a glyph count, the first x, the step, the height and the scale. It first asserts that the line has at least count glyphs, so the indexing that follows is safe, and then checks x, y and scale of each glyph up to that count. The arguments are the numbers a reader wants to compare with the drawing call. In the drawText test they are 0.5, 0.3, -0.25 and 2.0, the same values that are passed to drawText, with only the order of step and height swapped.

The obvious simplification would be to drop the count and always walk the whole line, but I decide against it. EXPECT_FLOAT_EQ allows four units in the last place, which is relative to the size of the values compared. The second score starts at about -0.5 and steps by 0.2, so its later glyphs come close to zero, where a small rounding difference spans many such units. If drawText adds the step repeatedly, as it probably does, while the test multiplies it, the two could differ by more than that tolerance. An absolute tolerance would avoid this, but it would loosen checks that are strict today. With a count, each test keeps the reach in x that it already has: three glyphs for plain text and the backdrop, two for the score and the caption.

Two worked inputs confirm that the expected values stay the same. For the caption at t = 0.75, the present lines expect the second x at -0.4 + 0.25 * 0.75 = -0.2125, and the helper computes the same sum from x = -0.4 and step = 0.1875. It also expects y = 0.75 and scale = 0.75 on that second glyph, which nothing checks now. For the second score, the x values are -1.8 + 1.3 = -0.5 and then -0.3, as before, and the second glyph must now also be at height 1.22 and scale 0.8.

The two loops also compare glyph numbers, which are not part of placement, so I keep those out of the helper. DrawnText already offers glyphIndices(), and comparing the whole list covers both the number of glyphs and their values: 5, 6, 7 for the plain string, and entries 1 to 3 of titleCaption for the backdrop. A fourth glyph would make that comparison fail, just as the separate size assertion does today. The backdrop quads lie on top of each other, so their step is simply 0, and x stays at -2 for all three.

Failure messages need some care, because an expectation inside a helper reports the helper's line instead of the test's. Each of these four tests calls expectGlyphs once, so the test name in the report identifies the caller, and I append the glyph's position in the line to each message. A failed count assertion leaves only the helper, not the test. That is acceptable, since none of the four tests indexes into those glyphs afterwards.

The additional height and scale checks should hold with the renderer as it stands: drawText is documented as placing each next glyph one advance further right, with every one at the same scale. The header already declares glyphIndices(), so no include changes, and the colour checks beside these blocks stay as they are.

@@ -25,6 +25,18 @@
 protected:
     std::vector<DrawnText> texts() const { return reader.texts(device.calls); }
 
+    // Checks the first count glyphs of line: the first at x, each next one step further right, all at
+    // height y and at the given scale.
+    static void expectGlyphs(const DrawnText& line, size_t count, float x, float step, float y, float scale)
+    {
+        ASSERT_GE(line.glyphs.size(), count);
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_FLOAT_EQ(line.glyphs[k].x, x + step * float(k)) << "glyph " << k;
+            EXPECT_FLOAT_EQ(line.glyphs[k].y, y) << "glyph " << k;
+            EXPECT_FLOAT_EQ(line.glyphs[k].scale, scale) << "glyph " << k;
+        }
+    }
+
     TextReader reader;
 };
 
@@ -36,14 +48,9 @@
     const std::vector<DrawnText> all = texts();
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].colour, 0x12345678u);
-    ASSERT_EQ(all[0].glyphs.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(all[0].glyphs[k].glyph, 5 + k);
-        // x advances by the spacing argument per glyph: 0.5, 0.8, 1.1.
-        EXPECT_FLOAT_EQ(all[0].glyphs[k].x, 0.5f + 0.3f * float(k));
-        EXPECT_FLOAT_EQ(all[0].glyphs[k].y, -0.25f);
-        EXPECT_FLOAT_EQ(all[0].glyphs[k].scale, 2.0f);
-    }
+    EXPECT_EQ(all[0].glyphIndices(), (std::vector<int>{5, 6, 7}));
+    // x advances by the spacing argument per glyph: 0.5, 0.8, 1.1.
+    expectGlyphs(all[0], 3, 0.5f, 0.3f, -0.25f, 2.0f);
     const std::vector<RecordedCall> draws = device.callsOf(RecordedCall::DrawPrimitiveUp);
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0].a, uint32_t(PrimitiveTriangleStrip));
@@ -120,10 +127,7 @@
     EXPECT_EQ(second->colour, 0xFFB20000u); // red
     EXPECT_FLOAT_EQ(first->glyphs[0].x, -1.8f);
     // The second score starts 1.3 to the right, and its glyphs step by 0.2 at scale 0.8.
-    EXPECT_FLOAT_EQ(second->glyphs[0].x, -1.8f + 1.3f);
-    EXPECT_FLOAT_EQ(second->glyphs[1].x, -1.8f + 1.3f + 0.2f);
-    EXPECT_FLOAT_EQ(second->glyphs[0].y, 1.22f);
-    EXPECT_FLOAT_EQ(second->glyphs[0].scale, 0.8f);
+    expectGlyphs(*second, 2, -1.8f + 1.3f, 0.2f, 1.22f, 0.8f);
     const DrawnText* status = TextReader::find(all, "ENTER=MENU");
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->colour, 0x00FFFFFFu);
@@ -141,10 +145,7 @@
     const DrawnText* caption = TextReader::find(all, "FASTER");
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->colour, 0x00C00000u);
-    EXPECT_FLOAT_EQ(caption->glyphs[0].x, -0.4f);
-    EXPECT_FLOAT_EQ(caption->glyphs[1].x, -0.4f + 0.25f * t);
-    EXPECT_FLOAT_EQ(caption->glyphs[0].y, t);
-    EXPECT_FLOAT_EQ(caption->glyphs[0].scale, t);
+    expectGlyphs(*caption, 2, -0.4f, 0.25f * t, t, t);
 }
 
 TEST_F(TextTest, IntroTitleIsLightGreyAtScaleOne)
@@ -171,15 +172,10 @@
     ASSERT_EQ(all.size(), 1u);
     const DrawnText& backdrop = all[0];
     EXPECT_EQ(backdrop.colour, 0x20000000u);
-    ASSERT_EQ(backdrop.glyphs.size(), 3u);
-    for (int k = 0; k < 3; ++k) {
-        // Three quads at scale 64, using glyphs 1 to 3 of titleCaption, with a colour whose alpha
-        // byte is 0x20.
-        EXPECT_EQ(backdrop.glyphs[k].glyph, titleCaption[k + 1]);
-        EXPECT_FLOAT_EQ(backdrop.glyphs[k].x, -2.0f);
-        EXPECT_FLOAT_EQ(backdrop.glyphs[k].y, 2.0f);
-        EXPECT_FLOAT_EQ(backdrop.glyphs[k].scale, 64.0f);
-    }
+    // Three quads at scale 64, using glyphs 1 to 3 of titleCaption, with a colour whose alpha byte is
+    // 0x20.
+    EXPECT_EQ(backdrop.glyphIndices(), std::vector<int>(titleCaption + 1, titleCaption + 4));
+    expectGlyphs(backdrop, 3, -2.0f, 0.0f, 2.0f, 64.0f);
 }
 
 TEST_F(TextTest, GoodbyeLinesRiseAndEmptyOnesKeepTheirPlace)
